One failing file-system step in the web cache spoils more than that step. When an item cannot be removed, qmxfiledelete and qmxHttpFileDeleteAll leave other removable items in the same folder behind. getHTTPRootFloderSize stops at the first subfolder it cannot open and reports the partial total as the cache size. qmxReadStoredFile treats an open interrupted by a signal as a missing file, and leaks its descriptor if allocating the buffer throws. Deletion should remove everything that can be removed, with qmxfiledelete still reporting whether the item is gone. The size should cover all readable folders, and a read should survive an interruption and always release its descriptor.

The functions at issue all meet file-system errors in the middle of a larger job, and they all respond by giving up on the rest of it. That is reasonable for a single file, but not for a folder tree or a total. I want a failure to cost only the item that failed, and I want the results callers receive to keep their present meaning.

Deletion shows this most clearly. qmxfiledelete hands the whole path to fs::remove_all with an error code. In the common standard library implementations that call stops at the first item it cannot remove, so the siblings it has not reached yet stay on disk. qmxHttpFileDeleteAll does continue from one top-level item to the next, because it passes a separate ignored error code to each remove_all. Inside any one of those items it has the same weakness, and the web root itself is one item.

Take a cache folder with one item, qmxSite, which holds a folder a with x.d inside and a folder b with y.d inside. Suppose a is not writable, so x.d cannot be unlinked, and suppose the listing yields a first. With the present lines remove_all fails on a/x.d and returns, so b/y.d survives although nothing prevents its removal. If b happens to come first, it is removed. The result depends on directory order, which nobody controls.

No permission problem is needed to trigger this. A download may write a new file into a folder just after its entries were removed and just before the folder itself is. Removing the folder then fails because it is not empty, and the traversal ends there. Listing the folder again and trying its current contents deals with that case in most instances, although a writer that never pauses can still win.

My approach is a small recursive helper, removeTree. It tries fs::remove_all first, so the ordinary successful deletion costs what it costs now. Only after an error does it check with symlink_status whether the path is really a folder, call itself on each child, and finally call fs::remove on the path. In the example, a/x.d and therefore a and qmxSite remain, but b and y.d are gone whatever the order.

The symlink_status check matters because remove_all deletes a symbolic link and not the folder behind it. If removing the link fails, the fallback must not list the link's target and delete its contents. symlink_status reports a link as a link, so the helper goes straight to fs::remove, which again acts on the link only.

The return value of qmxfiledelete keeps its meaning: true when the item is gone, false when something is left. fs::remove clears the error code when the path no longer exists, so an item that another thread removes meanwhile counts as removed. A caller can notice that the function now returns true in some cases where the second attempt succeeds after the first one failed. The page cache is still told to forget the path on both outcomes, which is right, because a failed deletion may have removed some of the files below it.

getHTTPRootFloderSize has the same problem for reading. When a recursive_directory_iterator fails to enter a subfolder, increment(ec) sets the error and turns the iterator into the end iterator. The loop then finishes and the function returns whatever has been added up so far, with no sign that it is partial. With an unreadable folder listed before two others that hold 1 MB and 0.5 MB, the present lines return 0.0. Listed last, the same folder lets them return 1.5.

The obvious small fix is directory_options::skip_permission_denied, and I considered it. It covers only the permission error. A subfolder that is deleted between being listed and being opened gives a "not found" error, which would still end the walk, and in a cache that is cleared while it is in use that is probably the more likely event. I therefore keep a list of folders still to visit and open each one separately, so that an error in one folder ends only that folder's listing. The example gives 1.5 in any order.

The totals for healthy trees must not change. The present iterator does not descend into links to folders, so the new walk uses symlink_status to decide what to enter. Everything that is not a folder still goes through fileSizeAtPath, which keeps the counting rule in one place. The explicit is_directory check at the start becomes unnecessary, because a missing cache folder lists no children and the sum is 0.

Both uses need the children of a folder, so childrenOf collects them into a vector. This also means that qmxHttpFileDeleteAll no longer removes entries from a directory it is still iterating over. If the listing itself fails halfway, the names obtained so far are still returned and processed, and the rest is left out. The price is one vector of paths per folder and one extra status call per entry in the size walk, which I accept for operations that are not on the path of every request.

In qmxReadStoredFile, the read loop already repeats a read that fails with EINTR, but the open before it does not. On a network or FUSE file system an open can be interrupted in the same way, and the function would then return nothing for a file that exists. qmxHttpFileDownload.cpp acts on whether this call gives a file, so a signal at the wrong moment could change how a page is served. Repeating the open with the same flags while errno is EINTR makes the two calls consistent, and any other open error still gives nothing.

The same function closes its descriptor on one line near the end. Between the open and that line, bytes.resize allocates as many bytes as the file holds, and if that throws std::bad_alloc the close is skipped. A small owning class closes the descriptor on every exit. It also makes the failed flag and the outer optional unnecessary, since a read error can return at once. The exception itself still propagates, because turning memory exhaustion into "no such file" would mislead the caller. A file that ends early is still returned with the bytes that were read, as the comment there says.

Tests should build a cache with a folder of mode 0500 that holds a file, next to a writable folder. They should check that qmxHttpFileDeleteAll empties the writable one, and that qmxfiledelete on the parent returns false while doing the same. For the size, a folder of mode 0000 beside files of known size should give exactly the sum of the readable ones. Such tests have to restore the modes afterwards and skip themselves when run as root, for whom permission bits do not apply. A further case should pin that deleting a link to a folder leaves the target's files alone. The interrupted open is hard to provoke portably, so I would rely on review for that part.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Kestrum/base/qmxCipher.h"
 #include "Kestrum/base/qmxCipherKeys.h"
@@ -94,6 +96,77 @@
   return true;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a stored file for reading, again when a signal interrupts the call; -1 on failure.
+int openStoredFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The items directly inside a folder; those listed so far when the listing fails, none when
+// the folder cannot be opened.
+std::vector<fs::path> childrenOf(const fs::path& folder) {
+  std::vector<fs::path> children;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    children.push_back(it->path());
+  }
+  return children;
+}
+
+// Removes the item with everything in it; true when nothing is left of it. remove_all gives
+// up at the first item it cannot remove, so after a failure the children are tried one by
+// one: only what really cannot be removed stays, with the folders that hold it.
+bool removeTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  // A link to a folder is no folder here: what it points to is never touched.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    for (const fs::path& child : childrenOf(path)) removeTree(child);
+  }
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Bytes of the files below a folder, links to folders not followed. A subfolder that cannot
+// be opened, or is gone by then, adds nothing; the others are still counted.
+uint64_t sizeBelow(const fs::path& folder) {
+  uint64_t total = 0;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    for (fs::path& child : childrenOf(current)) {
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(child, ec))) {
+        pending.push_back(std::move(child));
+      } else {
+        total += fileSizeAtPath(child.string());
+      }
+    }
+  }
+  return total;
+}
+
 // The full path of a confined name below `root`, or "".
 std::string confinedPath(const std::string& root, std::string_view name) {
   if (platform::hasPrefix(name, "/")) name.remove_prefix(1);
@@ -141,9 +214,9 @@
 
 std::optional<qmxStoredFile> qmxReadStoredFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const ScopedDescriptor opened(openStoredFile(path));
+  const int fd = opened.get();
   if (fd < 0) return std::nullopt;
-  std::optional<qmxStoredFile> file;
   struct stat st {};
   // Only what the app itself stored: one link (a second name may be a file of elsewhere,
   // linked in, which no check of the name can see) and owned by the app.
@@ -153,30 +226,27 @@
     read.modified = platform::Date{static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9};
     read.bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    bool failed = false;
     while (done < read.bytes.size()) {
       const ssize_t n = ::read(fd, read.bytes.data() + done, read.bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed = n < 0;
-        break;
-      }
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
       done += static_cast<size_t>(n);
     }
     // A file cut short while it was read is taken as it was read.
     read.bytes.resize(done);
-    if (!failed) file = std::move(read);
-  }
-  ::close(fd);
-  return file;
+    return read;
+  }
+  return std::nullopt;
 }
 
 bool qmxfiledelete(const std::string& path) {
   std::error_code ec;
   if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) return false;
-  fs::remove_all(path, ec);
+  const bool removed = removeTree(path);
+  // Also after a failure: some of the files below the path may be gone.
   qmxHTTPPageCache::shared().forget(path);
-  return !ec;
+  return removed;
 }
 
 bool qmxhttpfiledel(std::string_view name) {
@@ -212,22 +282,12 @@
 uint64_t fileSizeAtPath(const std::string& path) { return platform::FileUtil::fileSize(path).value_or(0); }
 
 double getHTTPRootFloderSize() {
-  const std::string folder = qmxHttpCacheFolder();
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return 0;
-  uint64_t total = 0;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    total += fileSizeAtPath(it->path().string());
-  }
-  return static_cast<double>(total) / 1048576.0;
+  return static_cast<double>(sizeBelow(qmxHttpCacheFolder())) / 1048576.0;
 }
 
 void qmxHttpFileDeleteAll() {
-  std::error_code ec;
-  for (fs::directory_iterator it(qmxHttpCacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
+  // What cannot be removed stays; everything else goes.
+  for (const fs::path& item : childrenOf(qmxHttpCacheFolder())) removeTree(item);
   qmxHTTPPageCache::shared().forgetAll();
 }
 
